The read-only grids, such as the score and statistics tables, can only be looked at. Their cells take neither selection nor focus, so a player who wants to keep the figures or paste them into a message or a spreadsheet has to retype them. Right-clicking a grid's cells or headings should offer to copy the whole table with its column headings, and also the single row when the click falls on one. The copied text should paste into a spreadsheet with its columns lined up. The grids must stay read-only and keep their present look.

NewGrid builds a QTableWidget and then switches off most ways of interacting with it. It sets NoEditTriggers, NoSelection and Qt::NoFocus, and the comment there says that only PutCell changes what the grid shows. That is right for a display of figures, but it also removes the usual route by which text leaves a table. With nothing selectable there is nothing to copy, and without focus the grid does not receive a Ctrl+C either.

NewGrid does nothing about context menus, so a right click on the grid has no effect of its own. The score dialogs are built on these grids: one has the headings Opponent, Played, Won, Lost and Margin, and the statistics dialog fills its cells through PutNumberCell and PutCell. Those are figures a player may well want to paste elsewhere, so the gap matters in practice.

The obvious alternative is to allow selection and focus and to handle the copy key. I reject it because it changes how every grid looks and behaves: cells would highlight when clicked, and the grid would become a stop in the dialog's Tab order. The three settings are deliberate, so I keep them and add a context menu that needs neither selection nor focus.

The menu belongs in NewGrid and not in the dialogs. NewGrid already decides what a grid allows, and its signature does not have to change for this. Every grid it makes then gets the same menu, and no caller has to ask for it. The helpers stay in anonymous namespaces, because no other file needs them.

I use the customContextMenuRequested signal instead of a QTableWidget subclass. An override of contextMenuEvent in a subclass would handle clicks on the cells, but the two headers are views of their own, and a context menu event they ignore does not reach that override. Setting Qt::CustomContextMenu on the grid and on both QHeaderViews, with a connection for each, covers cells and headings alike without a new widget class.

The menu has to know which row was clicked. On the cells, rowAt with the y coordinate gives the row, or -1 below the last one. On the vertical header, logicalIndexAt gives it. A click on the horizontal header belongs to no row, so -1 is passed. "Copy Row" is added only when the row is 0 or more, while "Copy Table" is always there. The signal reports viewport coordinates for a scroll area, so each position is mapped to the screen through the viewport that received the click.

For the format I choose tab-separated fields with one line per row, because spreadsheets split such text into cells when it is pasted, and it is still readable in a message. Commas would need quoting rules as soon as a name contained one. A tab or line break inside a cell or heading would break the layout in the same way, so CopiedField turns each such character into a space. The cell itself keeps its text.

Take the grid with the headings Opponent, Played, Won, Lost and Margin and no row headings, holding one row with Clever, 5, 3, 2 and 14. Today a right click on that row offers nothing from the grid. With the menu in place, "Copy Row" puts the five values on the clipboard, separated by four tabs. "Copy Table" puts two lines there: the five headings separated by tabs, then the same row. There is no line break after the last line.

Row headings need some care. NewGrid hides the vertical header when `rows` is empty or its first entry is empty, and a QTableWidget then still has default row numbers in its model. Copying those would add a column of numbers that the player never sees. CopiedLine therefore asks whether the vertical header is hidden and includes the row heading only when it is not. When row headings are shown, the line of column headings starts with an empty field. For row headings Won and Lost over the single column Total, the first copied line is a tab followed by Total, so Total stays above its figures.

A cell that has never been set has no item, so reading the table through item() would need a null test for each cell. I read through the model instead, which gives an empty value for such a cell. The empty field is kept, so the values after it stay in their own columns. A row whose second of three cells was never set copies as the first value, two tabs and the third value. Hidden columns are skipped, and hidden rows are left out of the whole table, because the copy should match what the grid shows.

Both texts are taken when the menu opens, not when an entry is chosen. A dialog might refill its grid while the menu is up, and a row number remembered from the click could then point at another row or past the end. Capturing the strings means the player gets the figures that were there at the click. The grids hold short tables, so building both strings on each right click costs very little.

The lifetimes are simple. The menu has the grid as its parent, so it goes when the grid goes, and WA_DeleteOnClose removes it once it is dismissed, so repeated right clicks do not pile up menus. I open it with popup and not exec, which avoids a nested event loop inside a dialog. Each action's lambda owns its string and never touches the grid. The connections use the grid or the header as their context object, so none of them outlives the widget it reads.

One thing still has to be checked: whether any dialog handles a right click that reaches it through a grid, since the grid now takes that click over its cells and headings. I expect that none does, because these dialogs are probably built around buttons and lists. The comments also need to keep up: the opening comment should say that the grids can be copied, and the comment on the disabled interactions should explain why copying has a menu.

A test should pin down the copied text first. It can build a grid with NewGrid, emit customContextMenuRequested at a point inside a row, find the QMenu under the grid, trigger its actions and compare the clipboard. Useful cases are a grid with row headings, one without, a cell never set, a cell containing a tab, and a click on the column headings, where only "Copy Table" should be present. It should also confirm that the selection mode and focus policy are still NoSelection and NoFocus.

@@ -1,17 +1,23 @@
 /*
  * Builders the dialogs call to make named controls, option buttons that only the dialog's logic
- * selects, frames, read-only text grids, filled lists and scaled avatar pictures. They keep no
- * state between calls. Each returned widget belongs to the parent it was given; a frame gets its
- * owner only when a layout takes it.
+ * selects, frames, read-only text grids, filled lists and scaled avatar pictures. A right click on
+ * a grid offers to copy its text. They keep no state between calls. Each returned widget belongs to
+ * the parent it was given; a frame gets its owner only when a layout takes it.
  */
 #include "records/qt/dialog_widgets.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -52,6 +58,46 @@
     // whether to call setChecked.
     void nextCheckState() override {}
 };
+
+// Stands for the line of column headings where CopiedLine takes a row.
+constexpr int kHeadings = -1;
+
+// A heading or a cell as one field of copied text. A tab or a line break inside it would start a
+// new column or row where the text is pasted, so each becomes a space.
+QString CopiedField(const QVariant& shown) {
+    QString text = shown.toString();
+    text.replace('\t', ' ');
+    text.replace('\n', ' ');
+    text.replace('\r', ' ');
+    return text;
+}
+
+// One row of the grid, or its column headings for kHeadings, as fields with tabs between them.
+// Hidden columns and hidden row headings are left out. A cell never set gives an empty field, so
+// the fields after it keep their columns.
+QString CopiedLine(const QTableWidget* grid, int row) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList fields;
+    // Over the row headings the line of column headings has an empty field.
+    if (!grid->verticalHeader()->isHidden())
+        fields << (row == kHeadings ? QString()
+                                    : CopiedField(model->headerData(row, Qt::Vertical)));
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        fields << CopiedField(row == kHeadings ? model->headerData(c, Qt::Horizontal)
+                                               : model->index(row, c).data());
+    }
+    return fields.join('\t');
+}
+
+// The column headings and every row not hidden, one line each, with no line break at the end.
+QString CopiedTable(const QTableWidget* grid) {
+    QStringList lines;
+    lines << CopiedLine(grid, kHeadings);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) lines << CopiedLine(grid, r);
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -90,6 +136,44 @@
     return frame;
 }
 
+namespace {
+
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at the screen position `at`; a negative `row` means the click met no row.
+// The texts are taken now, so a grid refilled while the menu is up still copies what was clicked.
+void ShowCopyMenu(QTableWidget* grid, int row, const QPoint& at) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) AddCopyEntry(menu, "Copy Row", CopiedLine(grid, row));
+    AddCopyEntry(menu, "Copy Table", CopiedTable(grid));
+    menu->popup(at);
+}
+
+// Gives the grid its copy menu. The headings are views of their own, whose right clicks do not
+// reach the grid, so each is connected as well.
+void OfferCopy(QTableWidget* grid) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid](const QPoint& at) {
+        ShowCopyMenu(grid, grid->rowAt(at.y()), grid->viewport()->mapToGlobal(at));
+    });
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                         [grid, header](const QPoint& at) {
+                             const bool onRow = header->orientation() == Qt::Vertical;
+                             ShowCopyMenu(grid, onRow ? header->logicalIndexAt(at) : -1,
+                                          header->viewport()->mapToGlobal(at));
+                         });
+    }
+}
+
+}  // namespace
+
 QTableWidget* NewGrid(const char* name, const QStringList& columns, const QStringList& rows,
                       QWidget* parent) {
     // The row count follows `rows` even when its headings are hidden: {"", "", ""} makes three
@@ -99,15 +183,18 @@
     grid->setObjectName(name);
     grid->setHorizontalHeaderLabels(columns);
     if (rows.isEmpty() || rows.front().isEmpty()) {
+        // Copied text leaves the row headings out too when they are hidden here.
         grid->verticalHeader()->setVisible(false);
     } else {
         grid->setVerticalHeaderLabels(rows);
     }
     // Cells take no edits, no selection and no focus, so only PutCell changes what the grid shows.
+    // That leaves the copy key nothing to act on, which is why copying has a menu of its own.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
     grid->horizontalHeader()->setHighlightSections(false);
+    OfferCopy(grid);
     return grid;
 }
 
